A NAVTEX message too long for the 999 NRX sentences we allow is cut, but the first sentence still announces the character count and bad-character count of the whole stored text. A plotter that compares the announced length with what it receives sees a mismatch, and the bad-character figure may describe text that was never sent. For a cut message, both counts should describe the text that actually goes out. We should also stop escaping and splitting text beyond the cut. Messages that fit must produce the same sentences as today, within the 82-character limit.

The fault is one of order. `nrxSentences` builds `firstFields` from `message.message.size()` and from a `std::count` of '_' over the whole of `message.message`. Only afterwards does it call `splitBody` and, if there are more than `kNrxMaxSentences` parts, shrink the vector with `parts.resize(kNrxMaxSentences)`. By then the two counts are already fixed in the string, and nothing goes back to correct them.

A concrete case makes it plain. I take the default talker "CR", a four-character identifier and a text of 60000 letters "A". The first sentence has 23 characters of fixed overhead, 25 characters of fields up to the year, and "60000,0,A," for another 10, which leaves 24 for text. Each later sentence has 23 characters of overhead and nine commas, which leaves 50. So 999 sentences carry 24 + 998 × 50 = 49924 characters, while the first sentence announces 60000.

The bad-character count suffers in the same way. If the last 5000 of those 60000 characters are '_', the present lines announce 5000 bad characters, although every one of them lies behind the cut. The receiver is told that the text is badly garbled when the part it gets holds no '_' at all. Such lengths are unusual for NAVTEX, but the message framing accepts up to 5000 lines of up to 4096 characters each, so the store can hold them.

To fix the counts I need to know how many characters of the original text went out. `splitBody` cannot tell me that directly, because it works on the escaped string, where one character takes either one or three places. I could take the escaped parts that survive the resize and count backwards, treating each "^XX" as one character, but that would decode what was encoded a moment earlier. It is simpler to cut the original text and escape it character by character while filling the pieces. The number of characters taken is then the loop position itself.

That becomes `cutText`, which returns the pieces together with `taken`. It passes one character at a time through `nmeaEscape` and appends the result to the last piece if it fits. Otherwise it opens a new piece with the later room. If `kNrxMaxSentences` pieces already exist, it stops there, and `taken` does not include the character that found no room. Apart from that one character, the excess text is therefore never escaped or copied, whereas today the whole text is escaped and split before the surplus parts are thrown away.

The step-back search for '^' also disappears, because an escape is now added whole or moved whole. The cuts have to land where they land today, and they do. With a room of 10 and the text "ABCDEFGH,X", the present code escapes it to "ABCDEFGH^2CX", sets the end at 10, finds '^' at index 8 and yields "ABCDEFGH" and then "^2CX". In the new loop the first piece holds 8 characters when "^2C" arrives, 8 + 3 exceeds 10, and the result is the same two pieces. When an escape ends exactly at the limit, both versions keep it in the current piece.

There is a circular dependency to settle. The counts stand in the first sentence, so their width affects how much text fits there, which in turn affects the counts. I do not want to iterate until that settles. Instead I measure the first room with the counts of the whole text and write the counts of the sent part afterwards. A part has no more characters and no more '_' than the whole, so its counts never need more digits, and the 82-character limit still holds.

The price is that the first sentence of a cut message can end slightly short of the limit. In the example with 5000 trailing '_', the whole-text counts "60000,5000,A," take 13 characters, so the first room is 21 and 21 + 49900 = 49921 characters go out. The sentence then carries "49921,0,A,", which is 10 characters, and comes to 79 characters instead of 82. Three unused places in one sentence of 999 are harmless, and the calculation stays a single pass.

Because the counts are needed twice, I put them in a small helper, `countFields`, which produces the character count, the '_' count and the "A" field that follows them. `firstFields` then ends after the year, and the loop joins it with `sentCounts` for the first sentence only. Using the same helper for measuring and for writing keeps the measured width and the written format from drifting apart.

An empty text still has to give one sentence. The present loop is a do-while for exactly that reason. `cutText` reaches the same result by creating the first piece before it looks at any character, so an empty text returns one empty piece with `taken` at 0, and the counts read "0,0,A,". A later piece is opened only when a character is waiting to go into it, so no empty piece can appear at the end.

For a message that fits, `taken` equals the length of the text, so `sentCounts` is identical to the string used for measuring and the sentences come out as they do now. The signature of `nrxSentences` stays as it is, so the forwarder needs no change. A caller notices a difference only for a cut message, where the two count fields, and with them the checksum of the first sentence, take new values.

The tests should pin down the long case: 60000 letters give 999 sentences, the first one announces 49924, and the text pieces of all sentences add up to that number. A second case with '_' only behind the cut should announce 0 bad characters, with every sentence within 82 characters. It is also worth having a text that exactly fills the 999th sentence, followed by the same text with one character more. Both should announce the same length, because that last character does not go out.

@@ -1,8 +1,9 @@
 /*
- * Turns a stored NAVTEX message into NMEA NRX sentences. The text is escaped, then cut into pieces
- * that fit the 82-character limit beside each sentence's fixed fields. Each piece gets the
+ * Turns a stored NAVTEX message into NMEA NRX sentences. The text is cut into pieces that, once
+ * escaped, fit the 82-character limit beside each sentence's fixed fields. Each piece gets the
  * sentence count, its own number, the sequential identifier and an XOR checksum. Only the first
- * piece carries the message fields; later pieces leave them empty.
+ * piece carries the message fields; later pieces leave them empty. When a text needs more than
+ * kNrxMaxSentences pieces the rest is dropped, and the counts describe the part that goes out.
  */
 #include "text/nrx_sentences.h"
 
@@ -29,29 +30,41 @@
     return buf;
 }
 
-// Cuts the escaped text into pieces that fit beside the given prefix lengths.
-std::vector<std::string> splitBody(const std::string& escaped, std::size_t firstRoom, std::size_t laterRoom)
+// The escaped pieces of a text and how much of the text they hold.
+struct CutText {
+    std::vector<std::string> parts;
+    std::size_t taken = 0; // characters of the text, before escaping
+};
+
+// Cuts the text into pieces that, once escaped, fit the given rooms. Stops when kNrxMaxSentences
+// pieces are full; the rest of the text is not taken.
+CutText cutText(std::string_view text, std::size_t firstRoom, std::size_t laterRoom)
 {
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    // A do-while, so an empty text still yields one empty piece and the message still gets one
-    // sentence.
-    do {
-        const std::size_t room = parts.empty() ? firstRoom : laterRoom;
-        std::size_t end = std::min(escaped.size(), pos + room);
-        // "^XX" stays whole: step back when the cut falls inside one.
-        for (std::size_t k = 1; k <= 2 && end < escaped.size() && end >= k; ++k)
-            if (end - k >= pos && escaped[end - k] == '^') {
-                // Example: with '^' at index 8 and end 10, k = 2 finds it and the piece ends at 8,
-                // so "^2C" moves whole into the next piece. The end - k >= pos test keeps the cut
-                // from stepping back past the start of the piece.
-                end -= k;
+    CutText cut;
+    // The first piece is there from the start, so an empty text still gets one sentence.
+    cut.parts.emplace_back();
+    std::size_t room = firstRoom;
+    for (; cut.taken < text.size(); ++cut.taken) {
+        // "^XX" stays whole. Example: with 8 of 10 places used, "^2C" does not fit and moves into
+        // the next piece.
+        const std::string escaped = nmeaEscape(text.substr(cut.taken, 1));
+        if (cut.parts.back().size() + escaped.size() > room) {
+            if (cut.parts.size() == std::size_t(kNrxMaxSentences))
                 break;
-            }
-        parts.push_back(escaped.substr(pos, end - pos));
-        pos = end;
-    } while (pos < escaped.size());
-    return parts;
+            cut.parts.emplace_back();
+            room = laterRoom;
+        }
+        cut.parts.back() += escaped;
+    }
+    return cut;
+}
+
+// The character count and the bad-character count of the text, then the "A" field that follows
+// them. Each '_' is a bad character.
+std::string countFields(std::string_view text)
+{
+    const auto bad = std::count(text.begin(), text.end(), '_');
+    return std::to_string(text.size()) + "," + std::to_string(bad) + ",A,";
 }
 
 } // namespace
@@ -97,20 +110,20 @@
     // DayTime counts days, so the offset in minutes is divided by 1440: an offset of 60 moves the
     // time back one twenty-fourth of a day to UTC.
     const DateTime t = dateTimeFromDays(message.firstRx - options.utcOffsetMinutes / 1440.0);
-    // Each '_' counts toward the sentence's bad-character field.
-    const auto bad = std::count(message.message.begin(), message.message.end(), '_');
+    // Up to the year; the counts follow once it is known how much of the text goes out.
     const std::string firstFields = message.id + "," + std::to_string(std::clamp(options.frequencyIndex, 0, 3)) + "," +
                                     twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second) + "," +
-                                    twoDigits(t.day) + "," + twoDigits(t.month) + "," + twoDigits(t.year, 4) + "," +
-                                    std::to_string(message.message.size()) + "," + std::to_string(bad) + ",A,";
+                                    twoDigits(t.day) + "," + twoDigits(t.month) + "," + twoDigits(t.year, 4) + ",";
     const std::string laterFields = ",,,,,,,,,";
     // "$" + talker + "NRX," + "nnn,nnn,nn," + fields + text + "*hh\r\n" within the limit.
     const std::size_t fixed = head.size() + 11 + 5;
-    const std::size_t firstRoom = kNmeaMaxSentence - fixed - firstFields.size();
+    // The first room is measured with the counts of the whole text; the counts of a part never
+    // need more digits, so the sentence stays within the limit.
+    const std::string_view text = message.message;
+    const std::size_t firstRoom = kNmeaMaxSentence - fixed - firstFields.size() - countFields(text).size();
     const std::size_t laterRoom = kNmeaMaxSentence - fixed - laterFields.size();
-    std::vector<std::string> parts = splitBody(nmeaEscape(message.message), firstRoom, laterRoom);
-    if (parts.size() > std::size_t(kNrxMaxSentences))
-        parts.resize(kNrxMaxSentences);
+    const auto [parts, taken] = cutText(text, firstRoom, laterRoom);
+    const std::string sentCounts = countFields(text.substr(0, taken));
 
     const std::string total = twoDigits(int(parts.size()), 3);
     const std::string seq = twoDigits(std::clamp(options.sequentialId, 0, 99));
@@ -119,7 +132,7 @@
         // head.substr(1) drops the "$", since the checksum covers only what lies between "$" and
         // "*".
         const std::string body = head.substr(1) + total + "," + twoDigits(int(i + 1), 3) + "," + seq + "," +
-                                 (i == 0 ? firstFields : laterFields) + parts[i];
+                                 (i == 0 ? firstFields + sentCounts : laterFields) + parts[i];
         sentences.push_back("$" + body + "*" + nmeaChecksum(body) + "\r\n");
     }
     return sentences;
